When no record name yields an epoch, Analyse pairs the records with stars by their J2000.0 places, fits an epoch to those pairs and stops there. In a catalogue for a date many decades from 2000, precession carries some stars more than a degree away. Their records stay unmatched or go to a neighbouring star, although the fitted epoch would now place them correctly. Please have the position matches made again at the fitted epoch, and the epoch refitted, whenever that explains the catalogue better. A catalogue with a single usable record, or whose names already give an epoch, must keep today's result.

Analyse first looks each record up by its folded name and calls FitEpoch on those pairs. Any nonzero record that is still unmatched is then compared with the mean places at a.epoch, and the nearest star within MatchRadiusDeg, which is 1 degree, becomes a Position match. If the names gave no epoch, FitEpoch runs once more over the position matches, and the function returns.

The weakness lies in the order of those last two steps. When names give no epoch, a.epoch still holds its default of 2000.0 while the places are computed, so the search takes place at J2000.0. The epoch that comes out afterwards may be far from 2000, yet the pairs that produced it are never looked at again. The declaration of Analyse speaks of the mean place at the fitted epoch, but for this kind of catalogue it names J2000.0, with the epoch fitted again afterwards.

The size of the error is easy to estimate. Precession moves a star near the ecliptic by roughly 50 arcseconds a year, and a star at ecliptic latitude 60 by about half of that. After 100 years the first has moved about 83 arcminutes and the second about 42. The radius is 60 arcminutes, so the same catalogue for 2100 loses the first kind of star and keeps the second.

Take such a catalogue with eight accurate records and unknown names: three stars near latitude 60, and five near the ecliptic with no other reference star close by. Today the search at J2000.0 matches the three, the fit gives an epoch close to 2100, and the five others end with MatchKind::None. The program can then tell the user that they have no reference star, although it has just worked out the epoch at which they lie almost exactly on one.

With a second search at the fitted epoch, all eight records find their stars, and the refit rests on eight pairs instead of three. The same step repairs a quieter fault. A record whose own star has moved away may have a different reference star within a degree of it at J2000.0, and today it takes that star. At the fitted epoch its own star is the nearer one.

I prefer this to widening MatchRadiusDeg. A larger radius would reach the displaced stars, but it would also pair records with wrong neighbours more often, and it would change the result for catalogues that have a good epoch from their names. It is also a public constant with a documented meaning. Trying a grid of starting epochs is another possibility, but it costs far more work and invites accidental agreement, whereas one fitted epoch is already at hand.

To search twice I need the search loop outside Analyse, so it becomes MatchByPosition, which takes the epoch and rewrites the matches it is given. It skips Name matches and all-zero records, just as the present loop does on its single pass. The one difference is that it can also reset an earlier Position match to no match when nothing lies within the radius any more. On the first call there are no Position matches yet, so that pass gives the same pairs as now.

Repeating the search blindly would be risky, because a poor first fit could lead to a worse pairing. I therefore want a measure of how well a pairing bears out its epoch. SupportOf counts the nonzero matched records that lie within 5 arcminutes of their star, then the nonzero matched records altogether. Returned as a std::pair, the two counts compare in that order, so agreement comes first and coverage only breaks a tie. In the example the support goes from 3 and 3 to 8 and 8.

The second count matters for records with moderate errors. A record 10 arcminutes off its star at the fitted epoch does not count as agreeing, but it is well inside the 1 degree radius and should be matched. If only the agreeing records counted, a new pairing that gains just that record would be thrown away. With the tie broken by the total, it is kept, provided that at least two records agree.

I do not reuse the used count from FitEpoch for this purpose. In the present code it is the number kept within 5 arcminutes, but when kept is 0 it becomes the number of all candidates. A fit that nothing agrees with would then look as strong as a perfect one. The 5 arcminute limit itself is the right one, and it now stands as a literal in both FitEpoch and RefineEpoch, so I give it one name, AgreeArcmin, and use it in all three tests with the same value and the same comparisons.

A single record needs separate thought. One star can often be brought close to a stored place by choosing the epoch, whatever star it is, so its agreement proves little. A new pairing must therefore have at least two agreeing records. With one usable record the first count is at most 1, SettlePositions returns at once, and the match, the epoch and epochStars are those of the first fit, exactly as today.

SettlePositions works on a copy of the Analysis and moves it back only when the support is strictly greater. A failed refit or an equal result leaves the earlier answer untouched, including its star count. A catalogue near 2000 with correct pairs normally finds the same pairs again, gains nothing and stops after one try. I cap the loop at five rounds, since each one computes the places of the whole star table several times and real catalogues probably settle after one or two.

Some results do change, and that is intended. For a catalogue whose names give no epoch, matches, epoch and epochStars may differ when the second pairing is better supported, and a record may even lose a match that held only at J2000.0. When names do give an epoch, a.epochKnown is already true, the search runs once at that epoch, and nothing is repeated. If the first position fit fails, there is no epoch to search at, and the result also stays as it is. The opening comment on how Analyse proceeds has to mention the repeated search.

A test should build records from the mean places of 2100 with meaningless names, mix high and low ecliptic latitudes, and expect the low ones to be matched as Position with an epoch close to 2100. A second test should use one unknown record some way off a star and pin the current match and epoch. A third should give the records of a distant epoch their proper names apart from one, and check that the named fit still sets the epoch while the unnamed record matches by position.

@@ -1,7 +1,8 @@
 /*
  * Pairs catalogue records with reference stars and estimates the epoch for which the stored places
  * hold. Analyse matches by name first, fits an epoch to those pairs, and then uses the star places
- * of that epoch to match the remaining records by position. FitEpoch works from mean places and
+ * of that epoch to match the remaining records by position. When names give no epoch, it matches
+ * at J2000.0 and then again at the epoch those pairs give. FitEpoch works from mean places and
  * needs no starting value; RefineEpoch starts from a given epoch and uses the places of a chosen
  * Place. Matches run parallel to the records, and each match holds an index into the star list.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "stars/names.h"
 
@@ -37,6 +39,9 @@
 }
 
 namespace {
+
+// A stored place this near its star's place, arcminutes, agrees with the epoch of that place.
+constexpr double AgreeArcmin = 5.0;
 
 // Stored place minus mean place, arcminutes on the tangent plane (east, north).
 struct Offset {
@@ -115,7 +120,7 @@
   int kept = 0;
   for (std::size_t k = 0; k < which.size(); ++k) {
     Offset r = OffsetOf(values[k], at[matches[which[k]].star]);
-    keep[k] = std::hypot(r.x, r.y) <= 5.0;
+    keep[k] = std::hypot(r.x, r.y) <= AgreeArcmin;
     kept += keep[k];
   }
   // With no star within 5', the median epoch stands and used counts all the candidates.
@@ -142,7 +147,7 @@
       if (matches[k].kind == MatchKind::None || IsAllZero(records[k])) continue;
       int s = matches[k].star;
       Offset r = OffsetOf(ValuesOf(records[k]), p0[s]);
-      if (std::hypot(r.x, r.y) > 5.0) continue;
+      if (std::hypot(r.x, r.y) > AgreeArcmin) continue;
       double cosDec = std::cos(p0[s].dec * M_PI / 180.0);
       // Central difference over 2h, 0.01 year, scaled to a yearly rate.
       Offset v = {WrapDifference(pp[s].ra - pm[s].ra) * cosDec * 60.0 / (2 * h),
@@ -157,6 +162,70 @@
   return e;
 }
 
+namespace {
+
+// Pairs each nonzero record that has no name match with the nearest star within MatchRadiusDeg of
+// it at the epoch, or with none. Earlier position matches are replaced.
+void MatchByPosition(const std::vector<formats::StarRecord>& records,
+                     const std::vector<ReferenceStar>& stars, double epoch,
+                     std::vector<Match>& matches) {
+  std::vector<Sky> places = MeanPlacesAt(stars, epoch);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (matches[i].kind == MatchKind::Name || IsAllZero(records[i])) continue;
+    PlaceAndRate v = ValuesOf(records[i]);
+    // Shrinks to the nearest distance so far; a separation is never less than the declination
+    // difference, so the bound below loses no star.
+    double best = MatchRadiusDeg;
+    int found = -1;
+    for (std::size_t s = 0; s < stars.size(); ++s) {
+      // Cheap bound first: the declinations alone.
+      if (std::fabs(v.dec - places[s].dec) > best) continue;
+      double d = Separation(360.0 - v.sha, v.dec, places[s].ra, places[s].dec);
+      if (d <= best) {
+        best = d;
+        found = static_cast<int>(s);
+      }
+    }
+    matches[i] = found >= 0 ? Match{MatchKind::Position, found} : Match{};
+  }
+}
+
+// How well the matches bear out an epoch: the nonzero records within AgreeArcmin of their star's
+// mean place, then all the nonzero matched records. Pairs compare in that order.
+std::pair<int, int> SupportOf(const std::vector<formats::StarRecord>& records,
+                              const std::vector<Match>& matches,
+                              const std::vector<ReferenceStar>& stars, double epoch) {
+  std::vector<Sky> places = MeanPlacesAt(stars, epoch);
+  int agreeing = 0, matched = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].kind == MatchKind::None || IsAllZero(records[i])) continue;
+    Offset r = OffsetOf(ValuesOf(records[i]), places[matches[i].star]);
+    agreeing += std::hypot(r.x, r.y) <= AgreeArcmin;
+    ++matched;
+  }
+  return {agreeing, matched};
+}
+
+// Matches by position again at the fitted epoch and fits again, as long as the support grows.
+// Over a century precession moves a star by more than MatchRadiusDeg, so the matches made at
+// J2000.0 can miss a star or take its neighbour.
+void SettlePositions(const std::vector<formats::StarRecord>& records,
+                     const std::vector<ReferenceStar>& stars, Analysis& a) {
+  std::pair<int, int> support = SupportOf(records, a.matches, stars, a.epoch);
+  for (int i = 0; i < 5; ++i) {
+    Analysis next = a;
+    MatchByPosition(records, stars, a.epoch, next.matches);
+    if (!FitEpoch(records, next.matches, stars, next.epoch, next.epochStars)) return;
+    std::pair<int, int> nextSupport = SupportOf(records, next.matches, stars, next.epoch);
+    // One star alone can suit some epoch whichever star it is, so at least two must agree.
+    if (nextSupport.first < 2 || nextSupport <= support) return;
+    a = std::move(next);
+    support = nextSupport;
+  }
+}
+
+}  // namespace
+
 Analysis Analyse(const std::vector<formats::StarRecord>& records,
                  const std::vector<ReferenceStar>& stars) {
   Analysis a;
@@ -170,40 +239,24 @@
       byName.emplace(FoldName(alias), static_cast<int>(s));
   }
 
-  std::vector<bool> zero(records.size());
   bool anyLeft = false;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    zero[i] = IsAllZero(records[i]);
     auto it = byName.find(FoldName(RecordNameUtf8(records[i].Name)));
     if (it != byName.end())
       a.matches[i] = {MatchKind::Name, it->second};
-    else if (!zero[i])
+    else if (!IsAllZero(records[i]))
       anyLeft = true;
   }
   a.epochKnown = FitEpoch(records, a.matches, stars, a.epoch, a.epochStars);
 
   if (anyLeft) {
-    std::vector<Sky> places = MeanPlacesAt(stars, a.epoch);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (zero[i] || a.matches[i].kind != MatchKind::None) continue;
-      PlaceAndRate v = ValuesOf(records[i]);
-      // Shrinks to the nearest distance so far; a separation is never less than the declination
-      // difference, so the bound below loses no star.
-      double best = MatchRadiusDeg;
-      int found = -1;
-      for (std::size_t s = 0; s < stars.size(); ++s) {
-        // Cheap bound first: the declinations alone.
-        if (std::fabs(v.dec - places[s].dec) > best) continue;
-        double d = Separation(360.0 - v.sha, v.dec, places[s].ra, places[s].dec);
-        if (d <= best) {
-          best = d;
-          found = static_cast<int>(s);
-        }
-      }
-      if (found >= 0) a.matches[i] = {MatchKind::Position, found};
-    }
-    // Position matches set the epoch only when names gave none.
-    if (!a.epochKnown) a.epochKnown = FitEpoch(records, a.matches, stars, a.epoch, a.epochStars);
+    MatchByPosition(records, stars, a.epoch, a.matches);
+    // Position matches set the epoch only when names gave none. They were made at J2000.0 then,
+    // and are tried again at the epoch they give.
+    if (!a.epochKnown) {
+      a.epochKnown = FitEpoch(records, a.matches, stars, a.epoch, a.epochStars);
+      if (a.epochKnown) SettlePositions(records, stars, a);
+    }
   }
   return a;
 }
